The test that the texture cache refuses an oversized picture at load time tries one square PNG. Oversized JPEGs and long thin pictures can slip through there unnoticed. Cover these shapes too, and require the log to name the refused picture.

AHugeDeclaredSizeIsRefusedBeforeLoadingWhenFirstDrawnToo writes one file, huge.png, whose header claims 60000 x 60000 pixels. It expects addImage to give nullptr and the log to mention 8192. That pins down the cache's refusal for one format and one shape. PNG and JPEG headers are laid out differently, so the size is probably read by separate code for each. A mistake in the JPEG reading on the cache path would leave this test green.

The shape matters as well. A square of 60000 a side breaks a limit on the side and also any sensible limit on the area. A 60000 x 1 picture has just 60000 pixels, or 240000 bytes as RGBA, far below the 67108864 pixels of an 8192 x 8192 picture. If the header check compared areas, huge.png would still be refused and the present test would pass, while a wide.png of 60000 x 1 would be accepted. With wide.png in the test, that mistake gives a non-null texture and a failure. A tall.jpg of 8 x 60000 does the same for the height on the JPEG side.

I keep this in the one test and drive it from a small table, because the folder, search path, Engine and loader are the same for each picture. Separate tests would repeat that setup four times. jpegHeaderClaiming already builds the JPEG counterpart of the PNG header, so no new fixture is needed. The header of decodeImageWhenDrawn promises the same checks as decodeImage, made at once on the header, so each of these pictures should be turned down by addImage itself.

The log needs some care once there are several pictures. A single LogCapture around the loop would let the 8192 from the first refusal satisfy the check for the later ones, so each picture gets its own capture. I also require the log to mention the picture's key, since a refusal that does not say which file it concerns is of little use. SCOPED_TRACE with the key makes a failure point at the picture that caused it.

@@ -435,14 +435,29 @@
 TEST(ImageDecoder, AHugeDeclaredSizeIsRefusedBeforeLoadingWhenFirstDrawnToo) {
   ScratchFolder data;
   std::filesystem::create_directories(data / "Images");
-  writeText(data / "Images/huge.png", pngHeaderClaiming(60000, 60000));
+  struct Case {
+    const char* key;
+    std::string bytes;
+  };
+  // The long thin pictures have few pixels, so a check of the area alone would let them through.
+  const Case cases[] = {
+      {"huge.png", pngHeaderClaiming(60000, 60000)},
+      {"wide.png", pngHeaderClaiming(60000, 1)},
+      {"huge.jpg", jpegHeaderClaiming(60000, 60000)},
+      {"tall.jpg", jpegHeaderClaiming(8, 60000)},
+  };
+  for (const Case& c : cases) writeText(data / "Images" / c.key, c.bytes);
   ResourcePaths paths(data.path());
   paths.setSearchPaths({"Images"});
   Engine engine;
   installImageLoader(engine.textureCache(), paths);
-  LogCapture log;
-  // Unlike a picture cut off in its pixel data, this one is turned down by addImage itself: the
-  // claimed size stands in the header, so no texture is left that could try to decode it later.
-  EXPECT_EQ(engine.textureCache().addImage("huge.png"), nullptr);
-  EXPECT_TRUE(log.mentions("8192"));
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // One capture per picture, so a line about one cannot pass for a line about the next.
+    LogCapture log;
+    // Unlike a picture cut off in its pixel data, these are turned down by addImage itself: the
+    // claimed size stands in the header, so no texture is left that could try to decode it later.
+    EXPECT_EQ(engine.textureCache().addImage(c.key), nullptr);
+    EXPECT_TRUE(log.mentions(c.key) && log.mentions("8192"));
+  }
+}
